When the program starts where GTK cannot open a display, start-up fails with only "cannot open the display". A session with no display, a stale display address and a forced GTK backend all read the same, so the user has nothing to act on. The error should keep that opening and also state the environment's display settings, with advice when no display is set at all.

In `run`, a false result from `gtk_init_check` becomes the fixed text "cannot open the display". That is the whole of what the caller gets, since `shell::run` reports a start-up failure only through the returned `std::optional<std::string>`. `gtk_init_check` itself gives just a boolean, so the reason has to come from somewhere else. What GTK tries is largely decided by three environment variables: `WAYLAND_DISPLAY`, `DISPLAY` and, when someone forces a backend, `GDK_BACKEND`. The usual causes of this failure differ in those values, and the present text mentions none of them.

I build the text in a small helper, `display_error_text`, next to the other free function in the `gtk` part of the file, and `run` returns its result on the same condition as before. I could call `gtk_init` instead and let GTK print its own warning, but `gtk_init` ends the process, which breaks the contract that `run` returns the error's text. Checking the variables before `gtk_init_check` would also be wrong: the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so a missing variable does not prove that opening will fail. I therefore read the variables only after GTK has given up, and use them to describe the failure, never to decide it.

Take a service with neither display variable set. Today it yields "cannot open the display"; with the helper it yields "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set; start the program from a desktop session". Now take `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` unset and `GDK_BACKEND` set to x11. Today the text is the same bare sentence. With the helper it becomes: cannot open the display: WAYLAND_DISPLAY is "wayland-0", DISPLAY is not set; GDK_BACKEND is "x11". That makes the conflict plain, because the forced backend is the one without an address.

A variable that is set but empty is not the same as an unset one, so I put the values in quotes and an empty one shows as "". `GDK_BACKEND` appears only when it is set, because leaving it unset is the normal case and mentioning it would be noise. The text cannot separate every cause: an X server that refuses the connection for lack of authorisation reads like one that is not running. It still names the address that was configured, which is where the user would start looking. The helper only reads the environment, so it does not disturb the care `run` takes to call `g_setenv` before any thread starts.

The text keeps its old opening, so a caller that looks for that phrase still finds it, but one that compares the whole string would not match; I still have to check the tests for such a comparison. A test should run the program without a usable display and pin three cases: both display variables unset, `DISPLAY` pointing at a server that does not exist, and a forced `GDK_BACKEND`. A successful start never reaches the helper.

@@ -38,6 +38,29 @@
   } else {
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, closure, free_closure);
   }
+}
+
+// Start-up's error when GTK cannot open a display. GTK gives no reason, so the text states the
+// variables that choose the display: a start outside any desktop session, a stale address and a
+// forced backend differ in these. An empty value shows as "", apart from one that is not set.
+std::string display_error_text() {
+  const auto describe = [](const std::string& name, const char* value) {
+    if (value == nullptr) return name + " is not set";
+    return name + " is \"" + value + "\"";
+  };
+  const char* wayland_display = g_getenv("WAYLAND_DISPLAY");
+  const char* x11_display = g_getenv("DISPLAY");
+  const char* forced_backend = g_getenv("GDK_BACKEND");
+
+  std::string text = "cannot open the display: ";
+  if (wayland_display == nullptr && x11_display == nullptr) {
+    text += "neither WAYLAND_DISPLAY nor DISPLAY is set; start the program from a desktop session";
+  } else {
+    text += describe("WAYLAND_DISPLAY", wayland_display) + ", " + describe("DISPLAY", x11_display);
+  }
+  // Usually not set, and then not worth a mention: GTK picks the backend itself.
+  if (forced_backend != nullptr) text += "; " + describe("GDK_BACKEND", forced_backend);
+  return text;
 }
 
 class WindowShell final : public Context {
@@ -205,7 +228,7 @@
   // web process inherits, so it is set here, before GTK or WebKit have started any thread that
   // could read the environment while it changes.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
-  if (!gtk_init_check(nullptr, nullptr)) return "cannot open the display";
+  if (!gtk_init_check(nullptr, nullptr)) return gtk::display_error_text();
   if (auto error = gtk::check_webkit_runtime()) return error;
   gtk_window_set_default_icon_name("duskmire");
   gtk::WindowShell shell(std::move(settings));
